The four About box frame pieces each repeat the same steps: create a canvas, shade it in grey from a band's lightness, and return it. Each piece also has to pair the right coordinate with the right band depth by hand. The thin rule inside the bands is hidden in a nested min/max that is hard to read, although it only shifts the lightness on a narrow line. Please remove the repetition and make the rule's effect plain, so that a change to the frame's look is easy and safe. The generated GIFs 136 to 139 must keep their present look.

The frame pieces only meet without a seam if they agree on how light the band is at a given distance from the edge. That agreement is currently kept by repetition. `AboutTopEdge`, `AboutLeftEdge`, `AboutTopLeftCorner` and `AboutBottomLeftCorner` each construct a `Canvas`, call `Shade` with a lambda that wraps a number in `Grey`, and return the result. The calls `Profile(x, kLeftBand)` and `Profile(y, kTopBand)` are spelled out again in each piece that needs them. If one of them paired `x` with `kTopBand`, it would compile and produce a visible step at the joint.

The second awkward spot is the end of `Profile`. It sets `rule` to 0.35 near `depth - 14` and to 1.0 elsewhere, then returns `std::min(light, std::max(rule, light * 0.5 + 0.5 * rule))`. A reader has to work through both cases to learn what this does. Off the rule, the inner `max` is 1, because `light` never exceeds 1, so the result is simply `light`. On the rule, whenever `light` is above 0.35, the result is the midpoint between `light` and 0.35. I want the code to say exactly that.

Two inputs on the top band show that this reading holds. The header describes the top edge as an 8 x 56 tile, so the depth is 56. At 42.5 the distance to `depth - 14` is 0.5, which is on the rule. There `t` is 0.85 and `light` is 0.94411. The present expression takes the larger of 0.35 and 0.647055, then the smaller of that and 0.94411, which gives 0.647055. The new conditional computes 0.94411 * 0.5 + 0.175, which is the same 0.647055. At 12.5 the position is off the rule, `t` is 0.25 and `light` is 0.22375. The present code computes a `max` of 1 and returns 0.22375, while the new code returns `light` directly.

There is one input range where the two forms differ. If the rule fell where `light` is below 0.35, the present `min` would leave `light` alone, while the plain midpoint would brighten it. That needs a band less than about 20 pixels deep, because only then does `depth - 14` land early enough in the fade. The frame's bands are 72 and 56 deep, and on both of them the rule lies where `light` is already above 0.9. I therefore drop the clamp instead of keeping a branch that no piece can reach.

For the shared drawing I add `GreyPiece`, which takes a width, a height and a lightness function, and does the construction, the shading and the `Grey` wrapping in one place. Next to it, `LeftBand` and `TopBand` bind each coordinate to its own depth. The pieces then state only their size and their formula: the top edge is `TopBand(y)`, the left edge is `LeftBand(x)`, and the corner is the smaller of the two. The bottom corner remains `LeftBand(x)` blended to white by `fade`.

I considered one function with flags for which bands apply, since the corner is just the minimum of both. The bottom corner's fade does not fit that scheme and would need yet another parameter, so passing a lightness function is simpler. I also considered replacing the cubic in `Profile` with `SmoothStep`, which looks like the same curve. Its exact arithmetic would have to be checked first, and the cubic is not what makes the code hard to follow, so I leave it.

The parameter of `GreyPiece` is a `std::function`, the same class template that `Canvas::Shade` accepts but returning a `double` instead of an `Rgba`, so the style matches the drawing surface. The wrapper lambda captures it by reference, which is safe as long as `Shade` runs the function during the call and does not store it. Its declared purpose of computing every pixel suggests that it does. Since the file now names `std::function` itself, I include `<functional>` directly and do not rely on `Canvas.h` for it.

Nothing changes for callers. The four functions keep their names, return types and sizes, and the generator's main program still passes each result to `TintedFramePiece` and writes it as a GIF. The top-left corner still needs a named canvas, because the badge is painted over the shading with two `Fill` calls before the canvas is returned.

A test should pin down pixel values, not structure. Useful points are a pixel on the rule and one off it in each edge tile, where the value should follow the midpoint or the plain fade. It should also check that the corner's last column matches the top tile, and that its last row matches the left tile, because the bands are white by the inner edge there. Comparing the four encoded GIFs with those from the present code would cover the remaining pixels.

@@ -3,6 +3,7 @@
 // The pieces meet without a seam because all of them take the same two profiles.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "resources/generator/Artwork.h"
 #include "resources/generator/Shapes.h"
@@ -17,32 +18,43 @@
 double Profile(double at, double depth) {
     const double t = Clamp01(at / (depth - 6));
     const double light = 0.08 + 0.92 * t * t * (3 - 2 * t);
-    const double rule = std::abs(at - (depth - 14)) < 0.75 ? 0.35 : 1.0;  // thin rule inside the band
-    return std::min(light, std::max(rule, light * 0.5 + 0.5 * rule));
+    // A thin rule inside the band, drawn half way from the band's lightness to 0.35.
+    const bool onRule = std::abs(at - (depth - 14)) < 0.75;
+    return onRule ? light * 0.5 + 0.5 * 0.35 : light;
+}
+
+// The two profiles, by the distance from the box's left and top side.
+double LeftBand(double x) {
+    return Profile(x, kLeftBand);
+}
+double TopBand(double y) {
+    return Profile(y, kTopBand);
 }
 
 Rgba Grey(double v) {
     return {v, v, v, 1};
 }
 
+// A piece in grey, every pixel with the lightness the function gives for its centre.
+Canvas GreyPiece(int width, int height, const std::function<double(double x, double y)>& lightness) {
+    Canvas piece(width, height);
+    piece.Shade([&lightness](double x, double y) { return Grey(lightness(x, y)); });
+    return piece;
+}
+
 }  // namespace
 
 Canvas AboutTopEdge() {
-    Canvas piece(8, kTopBand);
-    piece.Shade([](double, double y) { return Grey(Profile(y, kTopBand)); });
-    return piece;
+    return GreyPiece(8, kTopBand, [](double, double y) { return TopBand(y); });
 }
 
 Canvas AboutLeftEdge() {
-    Canvas piece(kLeftBand, 8);
-    piece.Shade([](double x, double) { return Grey(Profile(x, kLeftBand)); });
-    return piece;
+    return GreyPiece(kLeftBand, 8, [](double x, double) { return LeftBand(x); });
 }
 
 Canvas AboutTopLeftCorner() {
-    Canvas piece(kLeftBand, kTopBand);
-    piece.Shade(
-        [](double x, double y) { return Grey(std::min(Profile(x, kLeftBand), Profile(y, kTopBand))); });
+    Canvas piece = GreyPiece(kLeftBand, kTopBand,
+                             [](double x, double y) { return std::min(LeftBand(x), TopBand(y)); });
     // The badge: a light disc with a dark play triangle.
     piece.Fill([](Point p) { return Circle(p, {27, 25}, 15); }, Grey(0.92));
     piece.Fill([](Point p) { return Polygon(p, {{22, 16}, {22, 34}, {37, 25}}); }, Grey(0.12));
@@ -50,12 +62,10 @@
 }
 
 Canvas AboutBottomLeftCorner() {
-    Canvas piece(kLeftBand, 40);
-    piece.Shade([](double x, double y) {
+    return GreyPiece(kLeftBand, 40, [](double x, double y) {
         const double fade = SmoothStep(4, 38, y);
-        return Grey(Profile(x, kLeftBand) * (1 - fade) + fade);
+        return LeftBand(x) * (1 - fade) + fade;
     });
-    return piece;
 }
 
 WinBitmap TintedFramePiece(const Canvas& lightness, const Rgba& deep) {
